When the demo shoots at an enemy that is passing behind a battle button, the tap can press that button, pausing the battle or spending an item nobody meant to use. The demo should hold such a shot, so that it presses buttons only deliberately.

The demo's ordinary shot takes the chosen target's position, adds a random error `dx`, `dy` of at most `kAimError` either way, and passes the sum straight to `tap`. Nothing checks what else lies at that point. The panel with its pause button, super button and item icons is drawn above the enemies, so a tap there probably goes to the button instead of the battlefield. An accidental pause is the worst case: the game keeps the player's pause until the player resumes, and the demo probably resumes only pauses it started itself, which still has to be checked.

The final aimed point is what matters, so I check that point and not the enemy's centre. An enemy can stand beside a button and still be missed onto it, or stand just behind its edge and be aimed clear of it. A new helper, `onButton`, walks the battle's nodes as the item search does, reuses `pressable`, and tests each item's `rect()` in the item's own space, so scale and rotation count. Hard-coded screen zones would go wrong as soon as the layout changed, and the super button slides in and out.

Take a button covering x 900 to 960 and y 580 to 640, and a target at (905, 600) with `dy` at 1. With `dx` at -2 the aim is (903, 601). Today that point is tapped and the button can be pressed; with the check, `step` returns true without tapping. With `dx` at -7 the aim is (898, 601), outside the button, and the tap goes out exactly as it does now.

I hold the shot instead of drawing another error at once. Each shot's aim still uses two `uniform()` draws, and a later call aims afresh. A target that stays behind a pressable button, farther in from its edges than `kAimError`, gets no shots while it is there, but a tap on the button would probably not have hit it either. Where bosses stand relative to the item icons is worth checking. A test should pin both example points, and also that a disabled button does not hold the shot.

@@ -60,6 +60,17 @@
         return false;
     });
     return found;
+}
+
+// Whether a tap at the point (in design points) would press a menu item under root.
+bool onButton(engine::Node* root, const engine::Vec2& point) {
+    bool hit = false;
+    forEachFrontToBack(root, [&](engine::Node* node) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        hit = item && pressable(item) && item->rect().containsPoint(item->convertToNodeSpace(point));
+        return hit;
+    });
+    return hit;
 }
 
 bool onScreen(const engine::Node* node, const engine::Size& size) {
@@ -233,7 +244,11 @@
     if (!target) target = boss;
     if (!target) return true;
     const float dx = float((uniform() * 2 - 1) * kAimError), dy = float((uniform() * 2 - 1) * kAimError);
-    tap(target->getPositionX() + dx, target->getPositionY() + dy);
+    const engine::Vec2 aim(target->getPositionX() + dx, target->getPositionY() + dy);
+    // The enemy may be passing behind a button (pause, super skill, an item): a shot there would press it.
+    // Hold this one; the next tap aims anew.
+    if (onButton(battle, aim)) return true;
+    tap(aim.x, aim.y);
     return true;
 }
 
